Opening a sample brings its photo and its trimap, but the scribble layer always starts empty. A sample can therefore show finished marks for the trimap mode, yet has nothing to show for the scribble mode. A sample should be able to carry scribbles too, in a PNG beside the photo named like the trimap file: `cat_scribble.png` next to `cat.jpg`. They should lie over the photo just as the trimap does. A sample without that file should open as it does today. If the file is there but cannot be decoded, opening should fail with -1, as it does for a bad trimap.

`openSample` imports the photo, derives one companion path from its complete base name plus `_trimap.png`, and decodes that file at the working size. It then deletes the two mark layers the import has made and adds them again. Only the trimap layer gets pixels, through `STVD_LayerPaint_ImportImageData`. The scribble layer is added and given `kMarkLayerAlpha`, and nothing is ever painted on it. No scribble file is looked for, so a sample author has no way to supply one.

The natural form is a second companion file that follows the existing naming rule. For `cat.jpg` the present lines read `cat_trimap.png`. The new lines read that too, and then `cat_scribble.png` if it exists. I keep `completeBaseName`, so `cat.v2.jpg` pairs with `cat.v2_trimap.png` and `cat.v2_scribble.png`. Both paths come from one small function, `sampleMarksPath`, so the two names cannot drift apart.

The trimap stays required: a sample whose trimap cannot be decoded still returns -1. The scribbles have to be optional, because samples made for the present rule probably have no such file and must go on opening. A missing file therefore means an empty scribble layer. A file that exists but does not decode is different, since the sample then promises marks it cannot deliver. Returning -1 matches what the trimap does and is better than opening with the marks silently absent. The one sample that changes from success to failure is one that already has a broken file of exactly that name beside it.

I test for the file with `QFile::exists` before decoding, and do not interpret the error that `decodePhoto` returns. `kPhotoMissing` exists among the import errors, but whether `decodePhoto` reports it for every absent file would still have to be checked. Asking the file system directly makes the optional case independent of that.

Both files are decoded before any layer is touched, and I keep that order. If the scribbles turn out to be damaged, the function returns while the photo and the two empty mark layers from the import are still in place. That is the state a bad trimap leaves today. Decoding the scribbles after the deletions would instead leave `m_nTrimapLayerID` and `m_nScribbleLayerID` naming layers that no longer exist.

Painting works the same way for both kinds of marks. The pixels are decoded to `m_nImageWidth` by `m_nImageHeight` and drawn at the offset read from the photo layer, so they line up with the photo wherever the import placed it. Simply repeating the paint call for the scribbles would work, but the sequence of adding a layer, painting it and setting its alpha would then be written out twice here, and without the paint call twice more in `dealImportImage`. I put the sequence into `addMarkLayer`, whose pixel pointer may be null. The import calls it with the context alone and gets what it gets now: a layer on top with alpha 120 and no paint step. The order of the canvas calls stays the same, with the trimap layer added first and the scribble layer last, so the scribble layer is still the last one added.

Take a sample whose working size is 600 by 300 and whose photo layer lies at offset (-300, -150). Under the present lines, `cat_scribble.png` is ignored: the trimap is painted at (-300, -150) and the scribble layer is empty. Under the new lines the scribble file is scaled to 600 by 300 and painted at (-300, -150) on its own layer, also with alpha 120. If `cat_scribble.png` is absent, `scribbles` stays empty, the pointer passed is null, and the layers come out exactly as before.

One visible consequence is undo. `STVD_LayerPaint_ImportImageData` draws as one undoable step, so a sample's scribbles become a step in the canvas history, as its trimap already does. I think that is right, since someone may want to clear the example and draw their own marks. Nothing here sets the visibility of the mark layers, so I still have to check that the workspace's mode switching hides the scribbles while the trimap mode is on.

Callers need no change. The workspace passes a path and keeps the integer result, and the documented meaning, 0 or an import error or -1, still holds. The plain photo import takes no notice of companion files, so a photo that happens to have a `_scribble.png` beside it opens without marks.

A test should open a sample with both files and check that each mark layer holds its own pixels over the photo. A second case should leave the scribble file out and expect 0 with an empty scribble layer. A third should put a few bytes of text in that file and expect -1, with both layer ids still naming existing layers.

@@ -1,5 +1,6 @@
 // Opening a photo: checks, reduction to the working size, the canvas layers,
-// the matting objects and the default target rectangle.
+// the matting objects and the default target rectangle. Opening a sample: a
+// photo with the marks kept in files beside it.
 #include "ScribbleView.h"
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 
 constexpr int kMarkLayerAlpha = 120;
 constexpr int kImageLayerType = 2;
+
+// The file beside a sample that holds its marks of one kind: "cat.jpg" has
+// its trimap in "cat_trimap.png" and its scribbles in "cat_scribble.png".
+QString sampleMarksPath(const QString& samplePath, const QString& kind) {
+    const QFileInfo sample(samplePath);
+    return sample.dir().filePath(sample.completeBaseName() + QStringLiteral("_") + kind + QStringLiteral(".png"));
+}
+
+// Adds a mark layer on top of the others and makes it translucent; its id,
+// or -1. marks, when given, are w x h premultiplied pixels, bottom row
+// first, painted on the layer at (x, y) as one undoable step; without them
+// the layer is empty. The caller holds the GL context.
+int addMarkLayer(STVD_CONTEXT context, unsigned char* marks = nullptr, int w = 0, int h = 0, int x = 0, int y = 0) {
+    const int layerID = STVD_Layer_Add(context, STVD_Layer_GetCount(context));
+    if (marks) STVD_LayerPaint_ImportImageData(context, layerID, marks, w, h, x, y);
+    STVD_Layer_SetAlpha(context, layerID, kMarkLayerAlpha, false);
+    return layerID;
+}
 
 }  // namespace
 
@@ -160,10 +179,8 @@
     if (m_LKContext) {
         cocos2d::CCGLContextGuard guard;
         m_nImageLayerID = STVD_Layer_GetActive(m_LKContext);
-        m_nTrimapLayerID = STVD_Layer_Add(m_LKContext, STVD_Layer_GetCount(m_LKContext));
-        STVD_Layer_SetAlpha(m_LKContext, m_nTrimapLayerID, kMarkLayerAlpha, false);
-        m_nScribbleLayerID = STVD_Layer_Add(m_LKContext, STVD_Layer_GetCount(m_LKContext));
-        STVD_Layer_SetAlpha(m_LKContext, m_nScribbleLayerID, kMarkLayerAlpha, false);
+        m_nTrimapLayerID = addMarkLayer(m_LKContext);
+        m_nScribbleLayerID = addMarkLayer(m_LKContext);
     }
 
     if (m_showImageView) {
@@ -188,21 +205,26 @@
 int ScribbleView::openSample(const QString& path) {
     const int imported = importImage(path);
     if (imported != 0) return imported < 0 ? imported : -1;
-    const QFileInfo sample(path);
-    const QString trimapPath = sample.dir().filePath(sample.completeBaseName() + "_trimap.png");
-    std::vector<unsigned char> rgba;
-    if (decodePhoto(trimapPath, m_nImageWidth, m_nImageHeight, rgba) != kPhotoOk) return -1;
+    // A sample always has a trimap. Its scribbles may be missing, which
+    // leaves their layer empty, but a scribble file that is there must
+    // decode. Both are read before the import's mark layers are touched.
+    const QString trimapPath = sampleMarksPath(path, QStringLiteral("trimap"));
+    std::vector<unsigned char> trimap;
+    if (decodePhoto(trimapPath, m_nImageWidth, m_nImageHeight, trimap) != kPhotoOk) return -1;
+    const QString scribblePath = sampleMarksPath(path, QStringLiteral("scribble"));
+    std::vector<unsigned char> scribbles;
+    if (QFile::exists(scribblePath) &&
+        decodePhoto(scribblePath, m_nImageWidth, m_nImageHeight, scribbles) != kPhotoOk)
+        return -1;
     if (!m_LKContext) return 0;
     cocos2d::CCGLContextGuard guard;
     STVD_Layer_Delete(m_LKContext, m_nTrimapLayerID, false);
     STVD_Layer_Delete(m_LKContext, m_nScribbleLayerID, false);
     int x = 0, y = 0;
     STVD_Layer_GetOffset(m_LKContext, m_nImageLayerID, &x, &y);
-    m_nTrimapLayerID = STVD_Layer_Add(m_LKContext, STVD_Layer_GetCount(m_LKContext));
-    STVD_LayerPaint_ImportImageData(m_LKContext, m_nTrimapLayerID, rgba.data(), m_nImageWidth, m_nImageHeight, x, y);
-    STVD_Layer_SetAlpha(m_LKContext, m_nTrimapLayerID, kMarkLayerAlpha, false);
-    m_nScribbleLayerID = STVD_Layer_Add(m_LKContext, STVD_Layer_GetCount(m_LKContext));
-    STVD_Layer_SetAlpha(m_LKContext, m_nScribbleLayerID, kMarkLayerAlpha, false);
+    m_nTrimapLayerID = addMarkLayer(m_LKContext, trimap.data(), m_nImageWidth, m_nImageHeight, x, y);
+    m_nScribbleLayerID = addMarkLayer(m_LKContext, scribbles.empty() ? nullptr : scribbles.data(), m_nImageWidth,
+                                      m_nImageHeight, x, y);
     onFitToView();
     return 0;
 }
